When a child process of the durability tests fails, the error text says only that the writer or the holder ended early, or that the holder could not read the store again. It does not say how the process ended, so a crash, an ordinary failing exit and an outside kill look alike. These error texts should also give the exit code, or the signal by number and name. If the test itself fails to read from the writer's pipe, the error should say that instead of blaming the writer. What counts as success must stay the same.

Reap calls waitpid, gets the child's full wait status, and reduces it to one bool: whether the child exited with code 0. Everything else in the status is dropped there. KillWriterAfter ignores even the bool, and WhileHeldByAnotherProcess uses it only for its own return value and to choose between fixed sentences. The information a developer needs after a failed run is therefore already in the process, but it never reaches the error string that the durability test prints with its assertions.

Two inputs show the loss. Suppose the writer hits a segmentation fault before it signals that it has begun. The error today is "the writer process ended before it began writing", and it would be identical if the writer had exited with code 1. Likewise, a holder that reports its second line and then exits with code 3 gives "the holder process could not read the store again". After the change, on Linux, the first case ends with ": signal 11 (Segmentation fault)", and the second with ": exit code 3".

The natural place for this is Reap, because it is the only code here that holds the status. I give it an output parameter for the ending and keep its bool result computed by the same expression, so the holder's success condition stays as it is. Returning the raw status instead would make each caller repeat the WIFEXITED and WTERMSIG handling. A small helper turns the status into words. waitpid is called with no options, so it reports only children that exited or were terminated by a signal, and two branches are enough. strsignal supplies the signal name, and I include string.h for it explicitly, since it is a POSIX function rather than a C++ one.

waitpid can also fail with something other than EINTR. In that case status keeps its initial 0, which the macros read as a clean exit. If I formatted that value, the text would claim "exit code 0" for a process whose status was never collected. So the ending becomes the errno text of waitpid instead. Reap still returns true in that case, as it does now. Making it fail there would change which runs pass, and this work concerns only the messages.

The writer needs more care, because KillWriterAfter sends SIGKILL unconditionally, even when read has returned 0. A return of 0 means the write end of the pipe is closed everywhere, so the writer is already going away by itself. Sending SIGKILL at that moment is pointless, and I do not want the reported ending to depend on how a system treats a signal sent to a process that is halfway through exiting. I therefore skip the kill in that case and let Reap collect the writer's own ending. If the text then says signal 9, the signal came from somewhere other than this function.

Today a read result of -1 is treated like the end of the input, so the message says that the writer ended when it may be running normally. Here the kill has to stay, because the writer's loop never returns and Reap would otherwise wait forever. The error becomes the errno text of read, taken immediately after the call, before close or kill can overwrite errno. KillWriterAfter still returns false for both results, and still returns true only when exactly one byte arrived.

For the holder, both existing sentences remain as prefixes and the ending follows after a colon. The second sentence also covers a holder whose second line arrived but whose exit code is not 0, and there the code is the most useful part. It can also appear with "exit code 0", when the second line is missing although the process claims success. That looks odd, but it is accurate, and it points at the pipe or at the holder's reporting rather than at a crash.

The function signatures that the tests use stay the same, and the durability test only streams the error, so longer texts should not disturb it. If someone pins this down, the useful checks are a child that exits with a known non-zero code, one that raises a known signal before reporting, and an ordinary killed writer that still yields true with the error untouched. Signal names differ between systems, so such a check should compare the number and not the words in parentheses.

@@ -3,6 +3,7 @@
 // holder talks to the test through two pipes.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,23 @@
 
 std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
-// Waits for `child` to end; true when it exited with code 0.
-bool Reap(pid_t child) {
+// How a process ended, for an error text: its exit code, or the signal that
+// ended it. `status` is what waitpid gave for the ended process.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for `child` to end and sets `ending` to how it ended, in words; true
+// when it exited with code 0.
+bool Reap(pid_t child, std::string* ending) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  *ending = reaped < 0 ? ErrnoText("waitpid") : EndingText(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,12 +78,17 @@
   }
   close(started[1]);
   char signal;
-  const bool began = read(started[0], &signal, 1) == 1;
+  const ssize_t got = read(started[0], &signal, 1);
+  const bool began = got == 1;
+  if (got < 0) *error = ErrnoText("read");
   close(started[0]);
   if (began) std::this_thread::sleep_for(delay);
-  kill(child, SIGKILL);
-  Reap(child);
-  if (!began) *error = "the writer process ended before it began writing";
+  // When the pipe ended without a byte, the writer is ending by itself: no kill
+  // then, so that `ending` is the writer's own.
+  if (got != 0) kill(child, SIGKILL);
+  std::string ending;
+  Reap(child, &ending);
+  if (got == 0) *error = "the writer process ended before it began writing: " + ending;
   return began;
 }
 
@@ -116,11 +134,12 @@
   } else {
     close(from_holder[0]);
   }
-  const bool exited = Reap(child);
+  std::string ending;
+  const bool exited = Reap(child, &ending);
   if (!held) {
-    *error = "the holder process ended before it held the store";
+    *error = "the holder process ended before it held the store: " + ending;
   } else if (!read_again || !exited) {
-    *error = "the holder process could not read the store again";
+    *error = "the holder process could not read the store again: " + ending;
   }
   return held && read_again && exited;
 }
